Meshing a union with far-apart members does avoidable work in symbolicGetMesh. Each such member is measured for the distance test and measured again when it is meshed alone. Its triangles are then copied into the result of every union level above it, so nested unions copy the same triangles repeatedly and briefly hold them twice. The distance test also keeps comparing boxes after a member is known to have a close neighbour.

Please remove this repeated work, since it costs time and memory on large models. The triangles, their order and the error messages must stay as they are.

symbolicGetMesh splits a union into lone members, whose boxes come within u->r of no other member's box, and close ones. It calls itself for each lone member and then once for a union of the close ones. Every call returns its own TriangleMesh, and the caller inserts that vector into its out. The split is sound, but the way results and boxes travel between the calls is wasteful.

The first cost is copying. Take an outer union whose members are C and an inner union of A and B, with everything far apart and 1000 triangles in each of A, B and C. The inner call copies 2000 triangles into its out. The outer call copies those 2000 again and then 1000 for C, which makes 5000 copies before counting any vector growth. While a part is being inserted, it exists both in part and in out. If all levels append to one vector instead, A's mesh can be moved in and only B and C are inserted, so the same count drops to 2000.

The second cost is measuring. The boxes vector already holds getBox3 of every member, yet a lone member that is not a union goes to generalWay, where prunedField calls getBox3 on it again. In the example, C is measured directly twice, and handing down the stored box makes it once. getBox3 is documented as working from the tree alone, so the stored box equals a fresh one. Extrusions with height functions are probably where the saving matters most, though I would have to check how their boxes are computed.

The third cost is the pair test. The inner loop visits every j, although only count >= 2 matters afterwards. Four members that are all close to each other take 16 calls of box3sWithin today. Stopping once count reaches 2 takes 8, because each member is settled by the first two boxes. A lone member still has to be compared with every box, so a union of only far members gains nothing here. A sweep over sorted boxes would help that case, but it would have to agree with box3sWithin in every rounding case, and I don't want to risk a different split for it.

I therefore put the recursion in a helper, appendMesh, that takes the output vector and a pointer to the object's box. The pointer is null when nobody has measured the object, which is the case for the object the user passes and for the rebuilt union of close members. I prefer null to measuring eagerly at the top: today a union that splits there is never measured as a whole, and a new getBox3 call on it could raise an error that does not occur now. generalWay measures the object itself when the pointer is null.

I considered sending the close members straight to generalWay, since they normally stay close to each other. That relies on each box being within u->r of itself, which probably fails for a negative radius. Removing a lone member could then leave another one alone, and skipping the second look would change the mesh. I keep the second look, and the early stop makes its pair test cheaper.

The observable contract holds. Lone members are still meshed first in member order and the close union last, each over the same box. checkFiniteResolution still runs before any box is looked at; it now runs once, which is enough because res never changes on the way down. The handler that calls rethrowOutOfMemoryAs stays on symbolicGetMesh and covers the whole recursion, so running out of memory at any level gives the same message. symbolicMeshField now passes getBox3(obj) to prunedField itself and returns the same field.

A test should mesh a nested union of far members and compare it, triangle by triangle, with the meshes of the single members joined in order. A second one should mix two close members with a far one and expect the far one first, followed by the mesh of the close pair as its own union. An object that is not a union should still give exactly the mesh it gives today, because its part is moved into the empty out. The mesh hashes that the program already computes should not change either.

@@ -22,48 +22,67 @@
 
 // obj's field over its grown box, pruned per cell of kCellSteps grid steps; with a reach, it
 // also proves the signs of cells.
-std::pair<Field3, Bounds3> prunedField(R res, const SymbolicObj3& obj, R reach) {
-  Bounds3 box = getBox3(obj);
+std::pair<Field3, Bounds3> prunedField(R res, const SymbolicObj3& obj, const Bounds3& box,
+                                       R reach) {
   auto [f, grown] = rebound3(getSorvane3(obj), box.first, box.second);
   return {regionField3(f, grown, kCellSteps * res, reach), grown};
 }
 
-TriangleMesh generalWay(R res, const SymbolicObj3& obj) {
-  auto [f, grown] = prunedField(res, obj, res);
-  return getMesh(grown.first, grown.second, res, f);
+// Meshes obj as one piece and puts its triangles after those in out. box is obj's own when the
+// caller has measured it already, else null.
+void generalWay(TriangleMesh& out, R res, const SymbolicObj3& obj, const Bounds3* box) {
+  auto [f, grown] = prunedField(res, obj, box ? *box : getBox3(obj), res);
+  TriangleMesh part = getMesh(grown.first, grown.second, res, f);
+  if (out.empty()) {
+    out = std::move(part);
+  } else {
+    out.insert(out.end(), part.begin(), part.end());
+  }
 }
 
 }  // namespace
 
-Field3 symbolicMeshField(R res, const SymbolicObj3& obj) { return prunedField(res, obj, 0).first; }
+Field3 symbolicMeshField(R res, const SymbolicObj3& obj) {
+  return prunedField(res, obj, getBox3(obj), 0).first;
+}
+
+namespace {
+
+// Puts the mesh of obj after the triangles in out, the far members of a union alone and first.
+// box is as for generalWay.
+void appendMesh(TriangleMesh& out, R res, const SymbolicObj3& obj, const Bounds3* box) {
+  const auto* u = std::get_if<UnionR3>(&static_cast<const Node3::variant&>(obj.node()));
+  if (!u) return generalWay(out, res, obj, box);
+  const std::vector<SymbolicObj3>& ms = u->objs;
+  std::vector<Bounds3> boxes;
+  boxes.reserve(ms.size());
+  for (const auto& m : ms) boxes.push_back(getBox3(m));
+  std::vector<SymbolicObj3> close;
+  std::vector<std::size_t> lone;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    // The member's own box is among those compared, so it takes two to make it close.
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < ms.size() && count < 2; ++j) {
+      if (box3sWithin(u->r, boxes[i], boxes[j])) ++count;
+    }
+    if (count >= 2) {
+      close.push_back(ms[i]);
+    } else {
+      lone.push_back(i);
+    }
+  }
+  if (lone.empty()) return generalWay(out, res, obj, box);
+  for (std::size_t i : lone) appendMesh(out, res, ms[i], &boxes[i]);
+  if (!close.empty()) appendMesh(out, res, make3(UnionR3{u->r, std::move(close)}), nullptr);
+}
+
+}  // namespace
 
 TriangleMesh symbolicGetMesh(R res, const SymbolicObj3& obj) try {
   // Before the boxes of far members are looked at, as every way ends in getMesh.
   checkFiniteResolution(res, "getMesh");
-  const auto* u = std::get_if<UnionR3>(&static_cast<const Node3::variant&>(obj.node()));
-  if (!u) return generalWay(res, obj);
-  const std::vector<SymbolicObj3>& ms = u->objs;
-  std::vector<Bounds3> boxes;
-  boxes.reserve(ms.size());
-  for (const auto& m : ms) boxes.push_back(getBox3(m));
-  std::vector<SymbolicObj3> close, lone;
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < ms.size(); ++j) {
-      if (box3sWithin(u->r, boxes[i], boxes[j])) ++count;
-    }
-    (count >= 2 ? close : lone).push_back(ms[i]);
-  }
-  if (lone.empty()) return generalWay(res, obj);
   TriangleMesh out;
-  for (const auto& m : lone) {
-    TriangleMesh part = symbolicGetMesh(res, m);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  if (!close.empty()) {
-    TriangleMesh part = symbolicGetMesh(res, make3(UnionR3{u->r, std::move(close)}));
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  appendMesh(out, res, obj, nullptr);
   return out;
 } catch (...) {
   rethrowOutOfMemoryAs("meshing");
